The geometry tests check the dome, the isobars and the quality lines, all on the temperature-entropy scene. Isotherms, isenthalps, isentropes and isochores have no check in this file, and neither do the lines of the other three diagrams. A line traced through the wrong states there would still look plausible. We want tests that, on all four diagrams, lines of constant property pass through the states they stand for and stay straight along an axis of their own property. Isotherms should also cross the dome level on p-h and end at the highest pressure served.

The opening comment of this file promises the axes, the dome and the isobars "as the scene lays them out", and that is an honest summary. The checks on traced lines use the temperature-entropy scene, and besides the dome they look at isobars and quality lines. The library traces more than that: isotherms, isenthalps, isentropes and isochores each have a tracing function that takes a diagram and a frame, and there are four diagrams. An error in one of those functions, or only in one diagram's coordinates, goes unnoticed here.

The most useful property to pin is also the simplest. If I take one state of water, then the isobar at its pressure, the isotherm at its temperature, the isenthalp at its enthalpy, the isentrope at its entropy and the isochore at its specific volume must all pass through that state's place in the plane. For a mixture, the quality line must pass through it as well. This holds on every diagram, so a single loop can cover all of them without a table of expected coordinates.

The continuity test for isobars already measures this kind of thing. For each edge of the dome it converts the edge and every vertex of the run to pixels, calls DistanceToPolyline and compares the result with half of lineWidth. The same steps are needed for every other line, so I move them into a helper, PixelsFrom, and let the isobar test call it. The width becomes the constant kLineWidth with the same value of 1.2 pixels.

The helper takes the nearest distance over all the pieces of a curve, whereas the present loop looks only at run. For the isobars this gives the same distance, because that test asserts that the curve has exactly one piece before it reaches the loop. For the other families I would rather not claim a single piece, since a Curve is allowed to have several runs. A curve with no pieces gives HUGE_VAL, so a line that is missing altogether fails the comparison instead of passing silently.

I measure in pixels and not in property units for two reasons. A traced line is a polyline, so between its vertices it deviates a little from the true curve, and the promise of the tracing functions is that it looks smooth on the frame, not that it is exact in kJ/kg. In addition, one pixel tolerance serves a linear entropy axis and a logarithmic pressure axis alike, where property tolerances would need a value for each axis and each place on it.

The alternative that the existing fixture suggests is to build a scene for each diagram and pick the curves out with CurveOf. That ties the test to the families each diagram draws by default and to the round values chosen for its view, and CurveOf throws when a family is not drawn. Calling Isobar, Isotherm and the others directly lets me trace the line through exactly the state I chose.

The frame matters, because the lines are sampled for the frame they are given. A diagram's default window may leave one of my states outside the plot, where the sampling is probably coarser. So WideFrame sets both ranges itself, choosing them by the quantity on each axis: 273.15 to 1200 K, 0.01 to 1000 bar, 0 to 4500 kJ/kg and 0 to 11 kJ/(kg K). Choosing by quantity also means that I do not write down which property runs along which axis for each diagram.

Three states are enough to reach different parts of the plane. Steam at 773.15 K and 100 bar lies in the superheated vapour, 10 bar at quality 0.5 is a mixture inside the dome, and 650 K at 500 bar is dense fluid above the critical point. I leave out cold compressed liquid on purpose. Its isochore is extremely steep in pressure, so half a line's width there would test the sampling density more than the states.

For a concrete case, take the mixture at 10 bar and quality 0.5. At present this file traces no isochore or isentrope through it, so a wrong volume on the p-h diagram has no effect on any test here. With the new test, six lines are traced through it on each diagram, and each must come within 0.6 pixels of its place. The two single-phase states contribute five lines each, which makes 16 lines per diagram and 64 over the four.

Passing through one point is not sufficient, because a line could meet its state and drift away elsewhere. Where an axis shows the property that a family holds constant, every vertex must therefore keep the same pixel coordinate along that axis: isobars on p-h and p-T, isotherms on T-s and p-T, isenthalps on p-h and h-s, isentropes on T-s and h-s. HeldBy maps a family to its quantity and returns nothing for isochores and quality lines, which no axis shows. Comparing a Quantity with an empty optional is simply false, so those need no special case.

The tolerance for that check is 0.1 pixels. Some vertices probably come from an iterative solution, and the region equations do not agree to the last digit where they meet, so exact equality would be a false promise. In an image of 1200 by 800 with 4500 kJ/kg along an axis, 0.1 pixels is at least 0.375 kJ/kg, which is generous for a solver and still far below anything a reader could see.

Isotherms deserve the same dome check that isobars have. I reuse kCrossings and go through the p-h diagram, where the crossing is a level segment at the saturation pressure. Five qualities from 0 to 1 are located with StateFromPX and Coordinates, and each must lie within half a line's width of the isotherm at the saturation temperature. At 100 bar, for example, an isotherm that left a gap across the dome would miss at least the point at quality 0.5.

The last test in the file covers where lines stop, and it has nothing to say about isotherms. Their documented limit is 1000 bar, or 500 bar in region 5, so I add a check on p-T that takes the highest pressure among the vertices at 500 K, 700 K and 1150 K. The expected values are 1000, 1000 and 500 bar. I use the maximum and not the last vertex so that the test does not depend on the direction in which the line is traced.

The existing checks keep their strength: the isobar test compares the same distance with the same 0.6 pixels. The file needs the view header for View and AxisRange by name, and optional for HeldBy. The opening comment must mention the lines on the four diagrams, since it would otherwise understate what the file covers. The program's own code does not change.

@@ -1,9 +1,11 @@
 // The chart's geometry, without painting: the axes, the dome and the
-// isobars as the scene lays them out.
+// isobars as the scene lays them out, and the lines of constant property as
+// each of the four diagrams traces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "drawing/diagram.hpp"
 #include "drawing/isolines.hpp"
 #include "drawing/scene.hpp"
+#include "drawing/view.hpp"
 #include "polyline.hpp"
 #include "vapomatic/vapomatic.hpp"
 
@@ -23,6 +26,22 @@
   });
   if (found == scene.curves.end()) throw std::runtime_error("no such curve in the scene");
   return *found;
+}
+
+// Pixels, the isobars' pen at 1200 x 800; every line is measured by it.
+constexpr double kLineWidth = 1.2;
+
+// How far, in pixels, a point of the diagram's plane lies from a traced
+// line: the distance to the nearest of its pieces (HUGE_VAL without any).
+double PixelsFrom(const Curve& curve, const Frame& frame, Point property) {
+  const Point target = frame.ToPixel(property);
+  double nearest = HUGE_VAL;
+  for (const std::vector<Point>& piece : curve.pieces) {
+    std::vector<Point> pixels;
+    for (const Point& vertex : piece) pixels.push_back(frame.ToPixel(vertex));
+    nearest = std::min(nearest, DistanceToPolyline(target, pixels));
+  }
+  return nearest;
 }
 
 std::vector<std::string> MajorLabels(const Axis& axis) {
@@ -95,6 +114,102 @@
   EXPECT_DOUBLE_EQ(upperRight.y, 50.0);
   EXPECT_DOUBLE_EQ(middle.x, 600.0);
   EXPECT_NEAR(middle.y, 400.0, 1e-9);
+}
+
+// A range of each quantity that takes in every one of the SampleStates.
+AxisRange WideRange(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Temperature:
+      return {273.15, 1200.0};
+    case Quantity::Pressure:
+      return {0.01, 1000.0};
+    case Quantity::Enthalpy:
+      return {0.0, 4500.0};
+    case Quantity::Entropy:
+      break;
+  }
+  return {0.0, 11.0};
+}
+
+Frame WideFrame(const Diagram& diagram) {
+  View view;
+  view.kind = diagram.kind;
+  view.x = WideRange(diagram.x.quantity);
+  view.y = WideRange(diagram.y.quantity);
+  return FrameFor(view, 1200, 800);
+}
+
+// Superheated steam, a mixture inside the dome, and the dense fluid above
+// the critical point.
+std::vector<WaterState> SampleStates() {
+  return {StateFromTP(773.15, 100.0).value(), StateFromPX(10.0, 0.5).value(),
+          StateFromTP(650.0, 500.0).value()};
+}
+
+// The line of each constant property that the state has.
+std::vector<Curve> LinesThrough(const Diagram& diagram, const Frame& frame,
+                                const WaterState& state) {
+  std::vector<Curve> lines = {
+      Isobar(diagram, frame, state.pressure), Isotherm(diagram, frame, state.temperature),
+      Isenthalp(diagram, frame, state.enthalpy), Isentrope(diagram, frame, state.entropy),
+      Isochore(diagram, frame, state.specificVolume)};
+  if (state.phase == Phase::TwoPhase) lines.push_back(QualityLine(diagram, frame, *state.quality));
+  return lines;
+}
+
+// The quantity a family holds constant, if an axis can show it.
+std::optional<Quantity> HeldBy(Family family) {
+  switch (family) {
+    case Family::Isobar:
+      return Quantity::Pressure;
+    case Family::Isotherm:
+      return Quantity::Temperature;
+    case Family::Isenthalp:
+      return Quantity::Enthalpy;
+    case Family::Isentrope:
+      return Quantity::Entropy;
+    default:
+      return std::nullopt;
+  }
+}
+
+TEST(DiagramLines, PassThroughTheStateTheyAreTracedFor) {
+  for (const Diagram& diagram : Diagrams()) {
+    SCOPED_TRACE(diagram.name);
+    const Frame frame = WideFrame(diagram);
+    for (const WaterState& state : SampleStates()) {
+      SCOPED_TRACE(state.pressure);
+      const Point place = Coordinates(diagram, state);
+      for (const Curve& line : LinesThrough(diagram, frame, state)) {
+        EXPECT_LT(PixelsFrom(line, frame, place), kLineWidth / 2)
+            << "family " << static_cast<int>(line.family);
+      }
+    }
+  }
+}
+
+// An isobar is level on p-h, an isentrope upright on T-s, and so on: no
+// vertex leaves the value of the property that the line holds constant.
+TEST(DiagramLines, AreStraightAlongAnAxisOfTheirProperty) {
+  const double tolerance = 0.1;  // pixels
+  for (const Diagram& diagram : Diagrams()) {
+    SCOPED_TRACE(diagram.name);
+    const Frame frame = WideFrame(diagram);
+    for (const WaterState& state : SampleStates()) {
+      SCOPED_TRACE(state.pressure);
+      const Point place = frame.ToPixel(Coordinates(diagram, state));
+      for (const Curve& line : LinesThrough(diagram, frame, state)) {
+        const std::optional<Quantity> held = HeldBy(line.family);
+        for (const std::vector<Point>& piece : line.pieces) {
+          for (const Point& vertex : piece) {
+            const Point pixel = frame.ToPixel(vertex);
+            if (held == diagram.x.quantity) EXPECT_NEAR(pixel.x, place.x, tolerance);
+            if (held == diagram.y.quantity) EXPECT_NEAR(pixel.y, place.y, tolerance);
+          }
+        }
+      }
+    }
+  }
 }
 
 class TemperatureEntropyScene : public testing::Test {
@@ -163,7 +278,6 @@
 // served at its pressure, and the vertices next to the dome's edges lie
 // within a line's width of them: the line has no gap there.
 TEST_F(TemperatureEntropyScene, IsobarsAreContinuousAcrossTheDomeEdges) {
-  const double lineWidth = 1.2;  // pixels, the isobars' pen at 1200 x 800
   for (const double p : LineValues(DiagramKind::TS).isobars) {
     SCOPED_TRACE(p);
     const Curve& isobar = CurveOf(TS(), Family::Isobar, p);
@@ -176,11 +290,7 @@
     const double Ts = SaturationTemperature(p);
     const Point edges[] = {{Region1Entropy(Ts, p), Ts}, {Region2Entropy(Ts, p), Ts}};
     for (const Point& edge : edges) {
-      const Point target = TS().frame.ToPixel(edge);
-      std::vector<Point> pixels;
-      for (const Point& vertex : run) pixels.push_back(TS().frame.ToPixel(vertex));
-      const double nearest = DistanceToPolyline(target, pixels);
-      EXPECT_LT(nearest, lineWidth / 2);
+      EXPECT_LT(PixelsFrom(isobar, TS().frame, edge), kLineWidth / 2);
     }
   }
 }
@@ -199,5 +309,40 @@
   }
 }
 
+// An isotherm below Tc crosses the dome at its saturation pressure: on p-h
+// a level segment through the mixtures of every quality.
+TEST(DiagramLines, IsothermCrossesTheDomeAtItsSaturationPressure) {
+  const Diagram& diagram = DiagramOf(DiagramKind::PH);
+  const Frame frame = WideFrame(diagram);
+  for (const DomeCrossing& crossing : kCrossings) {
+    SCOPED_TRACE(crossing.pressure);
+    const Curve isotherm = Isotherm(diagram, frame, SaturationTemperature(crossing.pressure));
+    for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Point place = Coordinates(diagram, StateFromPX(crossing.pressure, x).value());
+      EXPECT_LT(PixelsFrom(isotherm, frame, place), kLineWidth / 2) << "quality " << x;
+    }
+  }
+}
+
+// Isotherms run up to 1000 bar, and in region 5 up to 500 bar.
+struct IsothermEnd {
+  double temperature;  // K
+  double pressure;     // bar
+};
+constexpr IsothermEnd kIsothermEnds[] = {{500.0, 1000.0}, {700.0, 1000.0}, {1150.0, 500.0}};
+
+TEST(DiagramLines, IsothermsEndAtTheHighestPressureServed) {
+  const Diagram& diagram = DiagramOf(DiagramKind::PT);
+  const Frame frame = WideFrame(diagram);
+  for (const IsothermEnd& end : kIsothermEnds) {
+    SCOPED_TRACE(end.temperature);
+    double highest = 0.0;
+    for (const std::vector<Point>& piece : Isotherm(diagram, frame, end.temperature).pieces) {
+      for (const Point& vertex : piece) highest = std::max(highest, vertex.y);
+    }
+    EXPECT_NEAR(highest, end.pressure, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace vapomatic::drawing
